The tests of the calls to "app_m" and "osgi_proxy" go no further than the failure when a service does not answer, so nothing shows that the cloud status, the deployment-unit count or the permissions can be read afterwards. A library that stays broken after one bad call, or takes a late answer for the next call's, would pass. For these three calls, cover an error that passes, a silence that ends and an answer that arrives after the time-out. Also check that a refused feature name, a switched-off permission feature, a missing segment and an oversized request leave the next valid call working.

The time-out tests for ZX_JNI_GetCloudStatus, ZX_JNI_GetDuCount and ZX_JNI_GetPluginPermissions share one shape. The service is told not to answer, the call returns ZX_MSG_ERR_TIMEOUT, the time-out scale is unset, and the last word is checked at line 2234, 2367 or 2337. Each test ends there. What the library does with the following call to the same service is left open, although that is the call a plug-in platform makes next.

This matters because the bus keeps state between calls. Its header says that a caller keeps one connection per thread and destination, that every call carries a sequence number, and that a reply arriving after its call timed out is discarded. A mistake in that area does not show in the call that fails. It shows in the next one, which either fails for no reason or returns somebody else's answer.

I take the silent service first, because the existing tests already set it up. After the time-out has been checked, I clear the faults of the service and make the same call again with the normal wait. For the cloud status the variable holds 77 after the failed call, and today the test finishes with that value. With the new lines it goes on to read 1, the registered state of the default profile, and the second call must record no last word.

The deployment-unit count gets the same continuation, with three_bundles as the state, so 77 after the time-out becomes 2 after the recovery. For the permissions, a segment of 4340 bytes is created after the time-out, and the repeated call has to fill it with the text of the installed bundles. An exact value is better here than a mere success status, because a call could return 0 and still not write its result.

Clearing the faults is a deliberate choice over letting the silence expire after one call. The scaled wait for the bundle manager is only 60 ms, so on a loaded machine the caller may give up before the simulator has handled the request. If the fault were limited to one call, I would then depend on which request uses it up. With clear_faults, the second call is answered in either order.

A service that answers with an error is different, because the caller has the answer in hand before it goes on. There I use the count that Fault::status accepts. The cloud status test fails two calls in a row with kDown and expects the third to read 5. Two failures rather than one also show that the second refusal is reported like the first, with its own last word and with the variable still at 77.

These tests then make the service fail once more after a success. A failed call leaves the caller's variable as it was, but 77 only shows this for a variable the library has never written. After a successful read the cloud status variable holds 5 and the count holds 2, and both values must survive the next kDown. The requests received are compared as well, four for the cloud status and three for the count, which rules out both a silent retry and a failure answered without asking the service.

The late answer needs a state that changes between the two calls, otherwise a mix-up would go unnoticed. For the cloud status the state is 5 while the delayed call is made, and that call times out after 30 ms, since the scale 0.001 applies to a 30000 ms wait. The state is then set to 0 and the call is repeated. A correct library returns 0, while one that picked up the delayed reply would probably return 5. For the count, the first state has no bundles and the second has two installed ones, so the values to tell apart are 0 and 2.

The permission call has no value to compare, because its result is only a status. I therefore let the delayed call ask for 10 bytes, which fits the 4340-byte segment and should lead to a late success. The next call asks for 16384 bytes and must be refused with 0xF7213012. If the late success were taken for the second answer, the result would be 0 and the refusal would be lost.

The delay is 1000 ms, held in one constant for all three tests. It has to be well above the longest scaled wait among them, which is 60 ms, so that the first call really times out. It also has to stay far below the unscaled waits, because the repeated call probably queues behind the delayed one on the same connection. The cost is about a second per test, which I accept for a case that cannot be produced otherwise.

The local refusals deserve the same question on a smaller scale. After ZX_JNI_GetFeatureSwitch(nullptr) has answered 1 and recorded line 2259, the test asks for "FT_ON" and "FT_OFF" again and expects 1 and 0 with nothing recorded. The loop over the switched-off permission feature leaves the buffer at "untouched" and records 1 at 2295 each time. After it, a profile with the switch on must give the text in kApiList, so an off answer is not remembered.

Two refusals by the bundle manager are continued in the same way. Without a segment, the call with size 4340 returns 0xF7213011. Once a segment of that size exists, the same call must return 0 and write the installed bundles. With a 100-byte segment, the oversized request returns 0xF7213012 and leaves the 0xAB fill, and then a request for exactly 100 bytes must succeed. The compact text of the two installed bundles comes to over 130 characters, so it is cut to 99 characters and the terminator stands at index 99, the last byte of the segment.

Several tests now need to check the full permission text, and the checks for it currently sit inside TheBundleManagerWritesEachInstalledBundleIntoTheSegment. I move them into a function that takes a Segment, and that test calls it. The conditions stay the same: a terminated text, two entries, the permission lists of com.example.media and com.example.lan, and no com.example.gone. The one difference is that a missing terminator ends only the function and not the calling test, but it is still reported as a failure.

I leave two things unasserted on purpose. Whether the simulator touches the segment while it answers with an injected error, and whether it handles a request it never answers, are details of the simulator and not of the library. I also considered stopping the simulator process and starting it again, but that would test reconnection to a new endpoint, which is a separate question from a live service that has a bad moment.

@@ -20,6 +20,9 @@
 // The status every injected failure in this file answers with; each failing call is expected to
 // return it unchanged and record it as the last word.
 constexpr uint32_t kDown = 0xF7F00002;
+// How late a delayed answer comes: far beyond the scaled waits of the tests that use it (30 and
+// 60 ms), far below the unscaled wait of the call that follows.
+constexpr uint32_t kLateMs = 1000;
 // The 38 characters need 39 bytes with the terminator, which is the exact size the fitting test
 // passes and one more than the cut test passes.
 constexpr const char* kApiList = "/etc/wap/customize/plugin_apilist.json";  // 38 characters
@@ -82,6 +85,10 @@
     // A null name answers 1, not 0, and it is the only case in this test that records anything.
     EXPECT_EQ(ZX_JNI_GetFeatureSwitch(nullptr), 1u);
     expect_last_word_1(traces(), 2259, 1);
+    // The refused name leaves nothing behind: the profile answers the next calls as before.
+    EXPECT_EQ(ZX_JNI_GetFeatureSwitch("FT_ON"), 1u);
+    EXPECT_EQ(ZX_JNI_GetFeatureSwitch("FT_OFF"), 0u);
+    expect_no_last_word(traces());
 }
 
 TEST_F(VelmFeatureSwitch, TheSameNameFollowsTheProfile) {
@@ -137,6 +144,12 @@
         EXPECT_STREQ(buf, "untouched");
         expect_last_word_1(traces(), 2295, 1);
     }
+    // Being off is not remembered: with the switch on, the next call gives the path.
+    use_profile(R"({"FT_PLUGIN_PERMISSION_ENABLE":1})", values);
+    char buf[64] = "untouched";
+    ASSERT_EQ(ZX_JNI_GetPluginAPICapabilitesPath(buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, kApiList);
+    expect_no_last_word(traces());
 }
 
 TEST_F(VelmApiListPath, ANullBufferIsRecordedAt2288BeforeTheFeatureIsAsked) {
@@ -204,6 +217,52 @@
     zxtest::set_env("ZX_TIMEOUT_SCALE", nullptr);
     EXPECT_EQ(status, 77u);
     expect_last_word_1(traces(), 2234, ZX_MSG_ERR_TIMEOUT);
+    // Once the service answers again, so does the call: 1 is the default profile's status.
+    ASSERT_TRUE(sim_.clear_faults("app_m"));
+    ASSERT_EQ(ZX_JNI_GetCloudStatus(&status), 0u);
+    EXPECT_EQ(status, 1u);
+    expect_no_last_word(traces());
+}
+
+TEST_F(VelmCloudStatus, AFailureThatPassesIsNotCarriedIntoTheNextCall) {
+    ASSERT_TRUE(sim_.set_state("app_m", "cloudStatus", 5));
+    inject("app_m", kGetCloudStatus, Fault::status(kDown, 2));
+    uint32_t status = 77;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ZX_JNI_GetCloudStatus(&status), kDown) << "call " << i;
+        EXPECT_EQ(status, 77u) << "call " << i;
+        expect_last_word_1(traces(), 2234, kDown);
+    }
+    ASSERT_EQ(ZX_JNI_GetCloudStatus(&status), 0u);
+    EXPECT_EQ(status, 5u);
+    expect_no_last_word(traces());
+    // A failure after a success leaves the status that was read before.
+    inject("app_m", kGetCloudStatus, Fault::status(kDown));
+    EXPECT_EQ(ZX_JNI_GetCloudStatus(&status), kDown);
+    EXPECT_EQ(status, 5u);
+    expect_last_word_1(traces(), 2234, kDown);
+    // One request per call: nothing is retried and nothing is answered without asking.
+    expect_received("app_m", {{kGetCloudStatus, word(0)},
+                              {kGetCloudStatus, word(0)},
+                              {kGetCloudStatus, word(0)},
+                              {kGetCloudStatus, word(0)}});
+}
+
+TEST_F(VelmCloudStatus, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(sim_.set_state("app_m", "cloudStatus", 5));
+    inject("app_m", kGetCloudStatus, Fault::delay(kLateMs));
+    zxtest::set_env("ZX_TIMEOUT_SCALE", "0.001");  // 30000 ms become 30
+    uint32_t status = 77;
+    EXPECT_EQ(ZX_JNI_GetCloudStatus(&status), ZX_MSG_ERR_TIMEOUT);
+    zxtest::set_env("ZX_TIMEOUT_SCALE", nullptr);
+    EXPECT_EQ(status, 77u);
+    expect_last_word_1(traces(), 2234, ZX_MSG_ERR_TIMEOUT);
+    // The state changes between the two calls, so the answers can be told apart.
+    ASSERT_TRUE(sim_.clear_faults("app_m"));
+    ASSERT_TRUE(sim_.set_state("app_m", "cloudStatus", 0));
+    ASSERT_EQ(ZX_JNI_GetCloudStatus(&status), 0u);
+    EXPECT_EQ(status, 0u);
+    expect_no_last_word(traces());
 }
 
 TEST_F(VelmCloudStatus, TheStatusOfTheServiceState) {
@@ -288,6 +347,47 @@
     zxtest::set_env("ZX_TIMEOUT_SCALE", nullptr);
     EXPECT_EQ(count, 77u);
     expect_last_word_1(traces(), 2367, ZX_MSG_ERR_TIMEOUT);
+    // Once the service answers again, so does the call.
+    ASSERT_TRUE(sim_.clear_faults("osgi_proxy"));
+    ASSERT_TRUE(three_bundles(sim_));
+    ASSERT_EQ(ZX_JNI_GetDuCount(&count), 0);
+    EXPECT_EQ(count, 2u);
+    expect_no_last_word(traces());
+}
+
+TEST_F(VelmDuCount, AFailureThatPassesIsNotCarriedIntoTheNextCall) {
+    ASSERT_TRUE(three_bundles(sim_));
+    inject("osgi_proxy", kGetDuCount, Fault::status(kDown, 1));
+    uint32_t count = 77;
+    EXPECT_EQ(ZX_JNI_GetDuCount(&count), static_cast<int32_t>(kDown));
+    EXPECT_EQ(count, 77u);
+    expect_last_word_1(traces(), 2367, kDown);
+    ASSERT_EQ(ZX_JNI_GetDuCount(&count), 0);
+    EXPECT_EQ(count, 2u);
+    expect_no_last_word(traces());
+    // A failure after a success leaves the count that was read before.
+    inject("osgi_proxy", kGetDuCount, Fault::status(kDown));
+    EXPECT_EQ(ZX_JNI_GetDuCount(&count), static_cast<int32_t>(kDown));
+    EXPECT_EQ(count, 2u);
+    expect_last_word_1(traces(), 2367, kDown);
+    expect_received("osgi_proxy", {{kGetDuCount, word(0)}, {kGetDuCount, word(0)}, {kGetDuCount, word(0)}});
+}
+
+TEST_F(VelmDuCount, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(sim_.set_state("osgi_proxy", "bundles", zxtest::StateValue::object({})));
+    inject("osgi_proxy", kGetDuCount, Fault::delay(kLateMs));
+    zxtest::set_env("ZX_TIMEOUT_SCALE", "0.001");
+    uint32_t count = 77;
+    EXPECT_EQ(ZX_JNI_GetDuCount(&count), static_cast<int32_t>(ZX_MSG_ERR_TIMEOUT));
+    zxtest::set_env("ZX_TIMEOUT_SCALE", nullptr);
+    EXPECT_EQ(count, 77u);
+    expect_last_word_1(traces(), 2367, ZX_MSG_ERR_TIMEOUT);
+    // No bundle for the first call, two installed ones for the second.
+    ASSERT_TRUE(sim_.clear_faults("osgi_proxy"));
+    ASSERT_TRUE(three_bundles(sim_));
+    ASSERT_EQ(ZX_JNI_GetDuCount(&count), 0);
+    EXPECT_EQ(count, 2u);
+    expect_no_last_word(traces());
 }
 
 TEST_F(VelmDuCount, TheInstalledBundlesAreCounted) {
@@ -366,6 +466,19 @@
     return out;
 }
 
+// The segment holds a terminated text with the two installed bundles of three_bundles and their
+// permissions, and without the uninstalled one.
+void expect_installed_bundles(const Segment& segment) {
+    const char* end = static_cast<const char*>(std::memchr(segment.bytes(), '\0', segment.size()));
+    ASSERT_NE(end, nullptr) << "a terminated text";
+    std::string text(segment.bytes(), end);
+    auto perms = permissions_of(text);
+    EXPECT_EQ(perms.size(), 2u) << text;
+    EXPECT_EQ(perms["com.example.media"], (std::vector<std::string>{"usb.access", "media.read"}));
+    EXPECT_EQ(perms["com.example.lan"], (std::vector<std::string>{"lan.hosts.read"}));
+    EXPECT_EQ(perms.count("com.example.gone"), 0u);
+}
+
 TEST_F(VelmPermissions, AFailedCallIsRecordedAt2337AndSendsTheSizeWord) {
     inject("osgi_proxy", kGetPermissions, Fault::status(kDown));
     // The size given is sent as the request's only word (6510 here), with room for a 4-byte reply.
@@ -385,6 +498,42 @@
     EXPECT_EQ(ZX_JNI_GetPluginPermissions(100), static_cast<int32_t>(ZX_MSG_ERR_TIMEOUT));
     zxtest::set_env("ZX_TIMEOUT_SCALE", nullptr);
     expect_last_word_1(traces(), 2337, ZX_MSG_ERR_TIMEOUT);
+    // Once the service answers again, the call fills a segment.
+    ASSERT_TRUE(sim_.clear_faults("osgi_proxy"));
+    ASSERT_TRUE(three_bundles(sim_));
+    Segment segment(4340);
+    ASSERT_TRUE(segment.ok()) << std::strerror(errno);
+    ASSERT_EQ(ZX_JNI_GetPluginPermissions(4340), 0);
+    expect_installed_bundles(segment);
+    expect_no_last_word(traces());
+}
+
+TEST_F(VelmPermissions, AFailureThatPassesIsNotCarriedIntoTheNextCall) {
+    ASSERT_TRUE(three_bundles(sim_));
+    Segment segment(4340);
+    ASSERT_TRUE(segment.ok()) << std::strerror(errno);
+    inject("osgi_proxy", kGetPermissions, Fault::status(kDown, 1));
+    EXPECT_EQ(ZX_JNI_GetPluginPermissions(4340), static_cast<int32_t>(kDown));
+    expect_last_word_1(traces(), 2337, kDown);
+    ASSERT_EQ(ZX_JNI_GetPluginPermissions(4340), 0);
+    expect_installed_bundles(segment);
+    expect_no_last_word(traces());
+}
+
+TEST_F(VelmPermissions, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(three_bundles(sim_));
+    Segment segment(4340);
+    ASSERT_TRUE(segment.ok()) << std::strerror(errno);
+    inject("osgi_proxy", kGetPermissions, Fault::delay(kLateMs));
+    zxtest::set_env("ZX_TIMEOUT_SCALE", "0.001");
+    EXPECT_EQ(ZX_JNI_GetPluginPermissions(10), static_cast<int32_t>(ZX_MSG_ERR_TIMEOUT));
+    zxtest::set_env("ZX_TIMEOUT_SCALE", nullptr);
+    expect_last_word_1(traces(), 2337, ZX_MSG_ERR_TIMEOUT);
+    // The size of the first call fits the segment and that of the second does not, so a late
+    // success must not hide the refusal.
+    ASSERT_TRUE(sim_.clear_faults("osgi_proxy"));
+    EXPECT_EQ(ZX_JNI_GetPluginPermissions(4096 * 4), static_cast<int32_t>(0xF7213012u));
+    expect_last_word_1(traces(), 2337, 0xF7213012u);
 }
 
 TEST_F(VelmPermissions, WithoutASegmentTheBundleManagerRefuses) {
@@ -400,6 +549,13 @@
     EXPECT_EQ(ZX_JNI_GetPluginPermissions(4340), static_cast<int32_t>(0xF7213011u));
     expect_last_word_1(traces(), 2337, 0xF7213011u);
     expect_received("osgi_proxy", {{kGetPermissions, word(4340)}});
+    // The same call goes through as soon as the segment exists.
+    ASSERT_TRUE(three_bundles(sim_));
+    Segment segment(4340);
+    ASSERT_TRUE(segment.ok()) << std::strerror(errno);
+    ASSERT_EQ(ZX_JNI_GetPluginPermissions(4340), 0);
+    expect_installed_bundles(segment);
+    expect_no_last_word(traces());
 }
 
 TEST_F(VelmPermissions, TheBundleManagerWritesEachInstalledBundleIntoTheSegment) {
@@ -418,14 +574,7 @@
             if (s.key == kPermissionShmKey && s.size == segment.size()) listed = true;
         EXPECT_TRUE(listed);
         ASSERT_EQ(ZX_JNI_GetPluginPermissions(static_cast<uint32_t>(segment.size())), 0);
-        const char* end = static_cast<const char*>(std::memchr(segment.bytes(), '\0', segment.size()));
-        ASSERT_NE(end, nullptr) << "a terminated text";
-        std::string text(segment.bytes(), end);
-        auto perms = permissions_of(text);
-        EXPECT_EQ(perms.size(), 2u) << text;
-        EXPECT_EQ(perms["com.example.media"], (std::vector<std::string>{"usb.access", "media.read"}));
-        EXPECT_EQ(perms["com.example.lan"], (std::vector<std::string>{"lan.hosts.read"}));
-        EXPECT_EQ(perms.count("com.example.gone"), 0u);
+        expect_installed_bundles(segment);
         // The bundle manager has let go of the segment: only this process is attached.
         struct shmid_ds ds {};
         ASSERT_EQ(shmctl(segment.id(), IPC_STAT, &ds), 0);
@@ -464,6 +613,12 @@
     expect_last_word_1(traces(), 2337, 0xF7213012u);
     for (size_t i = 0; i < segment.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(segment.bytes()[i]), 0xABu) << "byte " << i;
+    // The segment's own size is accepted right after the refusal. The text of the two bundles is
+    // longer than that, so it is cut and its terminator takes the last byte.
+    ASSERT_EQ(ZX_JNI_GetPluginPermissions(static_cast<uint32_t>(segment.size())), 0);
+    EXPECT_EQ(segment.bytes()[0], '[');
+    EXPECT_EQ(std::memchr(segment.bytes(), '\0', segment.size()), segment.bytes() + 99);
+    expect_no_last_word(traces());
 }
 
 }  // namespace
